The data entry fuzz target judges a text only by comparing the program with a reference model. Most inputs are byte strings that both sides refuse, so numbers near the 32-bit limits get little attention, and a mistake shared by model and program goes unnoticed. For every non-empty input, the target should also check texts whose reading is known beforehand: a value taken from the input, written in the chosen format, must read back as that value, and a number one bit too wide must be refused. A failure should print the text concerned. Existing inputs must keep their meaning.

Today the target treats the bytes after the first one as a typed text and makes two comparisons. `StrToInt` on the raw bytes must agree with `ModelNumber`, and the card's reader on the `QString` must agree with `ModelBinary` or `ModelNumber`, depending on the format bit. Both comparisons are useful, but each only says that two implementations of one definition agree on whatever text the mutator happens to produce.

That leaves two gaps. The first is reach: a random byte string is nearly always refused by both sides, and a full-width value needs many digits with nothing after them. The fuzzer can find such texts, but it has to assemble them byte by byte. The second is the oracle itself: if the model misjudges a limit in the same way as the program, `converted != ModelNumber(raw)` is false and the target stays silent.

A check that starts from the answer closes both gaps. If I take a 32-bit pattern from the input, I know the value before any text exists, so I can write it out in the accepted forms and demand that value back. The mutator then only has to change a few bytes to move through the whole 32-bit range, and the expected result comes from the construction and not from parsing.

Another way would be to reinterpret the input, for example by letting more bits of the first byte select a generated spelling. I don't want that, because the typed text is the natural content of any saved corpus and should go on meaning the same thing. So the pattern is built from bytes that are already there: up to four bytes of `raw`, the first one highest. The existing comparisons run first on the same text as before, and the new check follows them. Texts shorter than four bytes give small patterns, and an empty one gives zero, which is a case worth having anyway.

For decimal and hexadecimal, `CheckMadeTexts` writes the signed decimal with an explicit sign, then goes through the five prefixes `$`, `x`, `X`, `0x` and `0X`. Each prefix is used with the pattern itself and, after a "-", with the two's complement negation of the pattern. Since `StrToInt` reads hexadecimal as a 32-bit pattern and then negates it for "-", both spellings must give the same value. For the binary format there is one spelling, `0b` followed by the digits without leading zeros.

The refusals come from one number: the same pattern with bit 32 set above it. It is at least 4294967296, so it is too large for a signed decimal. It also has 33 significant bits, so it is too wide for the hexadecimal and binary forms. This is a sharp choice, because a reader that silently drops high bits would return exactly the original value instead of refusing the text, and the check would catch it. The binary refusal uses the `0B` prefix.

Take an input whose first byte is 0 and whose remaining bytes are the text `7F`. Under the present lines it is refused by `StrToInt`, by `card::ReadNumberText` and by the model, and the run ends there. With the new check the two bytes 0x37 and 0x46 also give the pattern 0x3746, which is 14150. The readers must then return 14150 for `+14150`, `$3746` and `-$FFFFC8BA`, and must refuse `4294981446` and `$100003746`; the other four prefixes are treated like `$`.

For the binary format, take a first byte of 1 followed by the bytes 0x80, 0, 0 and 0. As a typed text this is not a binary number, so present runs learn only that it is refused. The new lines turn it into the pattern 0x80000000 and expect `0b1` followed by 31 zeros to read as -2147483648, because the 32nd digit is the sign bit. The 33-digit text made from the same pattern must give no value. Negating this pattern in the hexadecimal case is also safe: `0u - pattern` is unsigned arithmetic and yields 0x80000000 again.

`StrToInt` now has to be called from two places, and it reports a bad text by raising `EConvertError`. I move the present try block into `Converted`, which returns an empty optional for that exception, and the first comparison becomes `Converted(raw) != ModelNumber(raw)`. Any other exception still escapes and still counts as a finding. In the binary format the made texts skip `StrToInt`, because `0b` texts are not in its definition.

The failure report needs its own message. `Disagree` names a kind of comparison, which is enough when the text is the input itself, but a made text is not what the fuzzer saves. `CheckMade` therefore prints the text before it aborts, and since these texts consist of printable ASCII characters, no escaping is needed. I also include `<cstdio>` directly, as the code calls `std::fprintf`.

I deliberately leave the model out of the made texts. A decimal or hexadecimal input already causes 17 of them, each read by both `StrToInt` and the card's reader, and a regular expression match on top of each would probably cost noticeable speed. What the new check pins down is the program against a known value, so a shared mistake on these forms shows up without consulting the model. The model keeps its present role for malformed and unusual texts.

@@ -1,10 +1,13 @@
 // The data entry of a register write against a small reference model of the texts it
 // accepts. The first byte chooses the card's format (binary, or decimal and hexadecimal,
 // which read alike); the rest is the text as typed, in UTF-8 (or not: the edit field turns
-// broken sequences into replacement characters, as the model does too).
+// broken sequences into replacement characters, as the model does too). The first four
+// bytes of the text, or fewer if it is shorter, also give a value from which texts with a
+// known reading are made.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -65,9 +68,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoull(m[1], nullptr, 2)));
 }
 
+// What StrToInt makes of a text; no value where it raises EConvertError.
+std::optional<std::int32_t> Converted(const std::string& text) {
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
 [[noreturn]] void Disagree(const char* what) {
     std::fprintf(stderr, "data entry disagrees with its model: %s\n", what);
     std::abort();
+}
+
+// The digits of a number in a base of at most sixteen, without leading zeros.
+std::string Digits(std::uint64_t number, unsigned base) {
+    const std::string last(1, "0123456789ABCDEF"[number % base]);
+    return number < base ? last : Digits(number / base, base) + last;
+}
+
+// A made text is not the fuzzer's input, so a failure shows it.
+void CheckMade(const std::string& text, bool binary, std::optional<std::int32_t> expected) {
+    const QString typed = QString::fromStdString(text);
+    if ((!binary && Converted(text) != expected) ||
+        (binary ? card::ReadBinaryText(typed) : card::ReadNumberText(typed)) != expected) {
+        std::fprintf(stderr, "data entry misreads a made text: %s\n", text.c_str());
+        std::abort();
+    }
+}
+
+// The spellings of a 32-bit pattern must read as its value; with a thirty-third bit set
+// above the pattern they must be refused, not cut to the low 32 bits.
+void CheckMadeTexts(std::uint32_t pattern, bool binary) {
+    const auto value = static_cast<std::int32_t>(pattern);
+    const std::uint64_t tooWide = (std::uint64_t{1} << 32) | pattern;
+    if (binary) {
+        CheckMade("0b" + Digits(pattern, 2), binary, value);
+        CheckMade("0B" + Digits(tooWide, 2), binary, std::nullopt);
+        return;
+    }
+    const std::uint32_t magnitude = value < 0 ? 0u - pattern : pattern;
+    CheckMade((value < 0 ? "-" : "+") + Digits(magnitude, 10), binary, value);
+    CheckMade(Digits(tooWide, 10), binary, std::nullopt);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckMade(prefix + Digits(pattern, 16), binary, value);
+        CheckMade(std::string("-") + prefix + Digits(0u - pattern, 16), binary, value);
+        CheckMade(prefix + Digits(tooWide, 16), binary, std::nullopt);
+    }
 }
 
 }  // namespace
@@ -80,12 +128,7 @@
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The conversion itself, on any bytes.
-    std::optional<std::int32_t> converted;
-    try {
-        converted = StrToInt(raw);
-    } catch (const EConvertError&) {
-    }
-    if (converted != ModelNumber(raw)) {
+    if (Converted(raw) != ModelNumber(raw)) {
         Disagree("StrToInt");
     }
 
@@ -97,5 +140,12 @@
     if (read != (binary ? ModelBinary(shown) : ModelNumber(shown))) {
         Disagree(binary ? "binary text" : "number text");
     }
+
+    // Texts made from a known value: up to four bytes of the text, the first the highest.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < raw.size() && i < 4; ++i) {
+        pattern = (pattern << 8) | static_cast<std::uint8_t>(raw[i]);
+    }
+    CheckMadeTexts(pattern, binary);
     return 0;
 }
